The NC benchmarks time generation from the coordinate text alone. They do not cover generation from points already kept beside the text, taking the job figures or the moves while writing, or reading a finished program back for its figures. Without those timings, nobody can tell whether these shortcuts pay off. Please add benchmarks for them on the same large text, so that they compare with the existing ones, whose names and options stay. A run whose program cannot be made should also end at once with the generator's message, including the saving benchmark, which today would time an empty file.

The generation benchmarks all go through `Generate`, which takes two booleans, `changedOnly` and `centred`, and calls `MakeNcProgramFromText(text, options)`. That call leaves out the last two parameters, so the generator always reads the text itself and `textPoints` is never exercised. `takeFigures` and `keepMoves` also keep their defaults of false. As a result, the three existing generation timings all describe the same route with small variations in output.

The generator's interface offers two shortcuts that exist for speed. A caller that has the points of the text can hand them over, and then the text is not read again except to quote a line in a message. A caller that wants the job figures can take them while the program is written instead of reading the program back. Each shortcut is worth having only if it is cheaper than the route it replaces, so I want both sides of each comparison measured on the same input.

More booleans would be the smallest step, but `Generate(state, true, false, false, true, false)` would be unreadable, and each new option would change every call. `NcOptions` already describes what the generator is asked to do, so `Generate` should take one. How the coordinates arrive is not an option of the generator but an argument of the call, so that gets a small enum, `Source`, with `Text` as the default. The existing benchmarks then state just what differs from the defaults. `BM_NcChangedOnly` passes `NcOptions{}`, whose `changedOnly` is already true, and `BM_NcAllCoordinates` sets it to false.

Handing over points needs care, because the generator may take the vector and leave it in any state. If I passed the same vector on every pass, the first pass could be right and the second could find it empty. So I read the points once with `ReadTextPoints` before the loop, and each pass gets a fresh copy. Copying about a million points is not part of what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. The working vector lives outside the loop, which means that whatever the previous pass left in it is also released or reused while the clock is stopped. The pause applies only when points are in use, so the text-based benchmarks gain no timer calls.

For the figures I add one benchmark with `takeFigures` and one that also sets `keepMoves`, because storing every move has its own memory cost. Their counterpart is `ReadBack`, which makes the default program once and then times `ReportJob` on its text, with `KeepMoves::No` and with `KeepMoves::Yes`. A fair comparison sets `BM_NcTakeFigures` against `BM_NcChangedOnly` plus `BM_ReadBackFigures`, since a caller without the shortcut pays for both. `ReportJob` also needs a work area. I use the same 2000 by 200 that the centred benchmark passes today, and I name the two values so that they are written in one place.

The failure handling needs attention at the same time. In `Generate`, `SkipWithError` is called inside a range-based loop over `state`, but the loop is not left. Google Benchmark requires an explicit exit there, because the iterator keeps its own count and carries on. With a result of status 1, the present lines would therefore call the generator again for every remaining iteration and report the error each time. With a `break` after the call, the first failure ends the loop.

The saving benchmark has a quieter form of the same problem. It never looks at `program.status`. Suppose the generator returned status 1: `program.text` would be empty, the present loop would write an empty file on every pass, and the result would look like a very fast save with a byte rate of zero. Under the new lines the same result marks the run as skipped with `program.error` and returns before the target path is even built. `ReadBack` makes its program in the same way, so it gets the same check, and it also stops when the report carries an error, since figures from a partly read program would be misleading.

The byte rates need a word. `Generate` counts the bytes of the coordinate text, and its comment says they are read, which stops being true once points are handed over. I keep the count, because a common basis lets the two sources be compared, and I correct the comment. `ReadBack` counts the bytes of the program, which is what it really reads. Its rate is therefore not comparable with the generation rates, and those comparisons have to use the times.

As an example of ordinary input, the centred benchmark today passes `true, true` and gets `NcCentring{2000, 200, 0, 0}` with repeated axis words left out. Under the new lines it fills an `NcOptions` with `NcCentring{kWorkX, kWorkY, 0, 0}` and leaves `changedOnly` at its default, so the generator receives the same values. The registered names stay as they are too, so a filter on them still selects the same work.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The `program_lines` counter should be equal for `BM_NcChangedOnly`, `BM_NcFromPoints`, `BM_NcTakeFigures` and both read-back runs, because all of them concern the default program. A differing count from points would suggest that a pass received a vector the generator had already taken. I leave out the shortest cutting order, since its cost on this many contours is a separate question and has no counterpart here to compare with.

@@ -1,12 +1,15 @@
-// NC generation and text saving on a coordinate text of about a million lines.
+// NC generation, reading the program back and text saving on a coordinate text of about a million
+// lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "nc/job_figures.h"
 #include "nc/nc_program.h"
 #include "output/save_file.h"
 
@@ -48,30 +51,102 @@
     return text;
 }
 
-// Times the generation alone; the text and options are ready before the loop.
-void Generate(benchmark::State& state, bool changedOnly, bool centred) {
+// The work area of the centred program and of the reports.
+constexpr int32_t kWorkX = 2000;
+constexpr int32_t kWorkY = 200;
+
+// Where the generator gets the coordinates: from the text, or from the points kept beside it.
+enum class Source { Text, Points };
+
+// Times the generation alone; the text, its points and the options are ready before the loop.
+void Generate(benchmark::State& state, const NcOptions& options, Source source = Source::Text) {
     const std::string& text = LargeCoordinateText();
-    NcOptions options;
-    options.changedOnly = changedOnly;
-    if (centred) options.center = NcCentring{2000, 200, 0, 0};
+    std::optional<TextPoints> kept;
+    if (source == Source::Points) {
+        kept = ReadTextPoints(text);
+        if (!kept) {
+            state.SkipWithError("the coordinate text does not read as points");
+            return;
+        }
+    }
+    TextPoints points;
     std::size_t lines = 0;
     for (auto _ : state) {
-        NcResult result = MakeNcProgramFromText(text, options);
-        if (result.status != 0) state.SkipWithError(result.error.c_str());
+        if (kept) {
+            // The generator may take the points: each pass gets a copy, made outside the timing.
+            state.PauseTiming();
+            points = *kept;
+            state.ResumeTiming();
+        }
+        NcResult result = MakeNcProgramFromText(text, options, {}, kept ? &points : nullptr);
+        if (result.status != 0) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         lines = result.lineCount;
         benchmark::DoNotOptimize(result.text.data());
     }
     state.counters["program_lines"] = static_cast<double>(lines);
-    // The rate counts bytes of coordinate text read, not of program made.
+    // The rate counts bytes of coordinate text, not of program made; with the points handed over
+    // too, so that the rates of both sources compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NcChangedOnly(benchmark::State& state) { Generate(state, true, false); }
-void BM_NcAllCoordinates(benchmark::State& state) { Generate(state, false, false); }
-void BM_NcChangedOnlyCentred(benchmark::State& state) { Generate(state, true, true); }
+// Times reading the default program back for its figures: what a caller pays on top of
+// BM_NcChangedOnly when it does not take them while the program is written.
+void ReadBack(benchmark::State& state, KeepMoves keep) {
+    const NcResult program = MakeNcProgramFromText(LargeCoordinateText(), NcOptions{});
+    if (program.status != 0) {
+        state.SkipWithError(program.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        JobReport report = ReportJob(program.text, kDefaultRapidRate, kWorkX, kWorkY, keep);
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(report.figures.cuttingLength);
+    }
+    state.counters["program_lines"] = static_cast<double>(program.lineCount);
+    // Bytes of program read here, so compare the times with the generation's, not the rates.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.text.size()));
+}
+
+// The default options leave out repeated axis words.
+void BM_NcChangedOnly(benchmark::State& state) { Generate(state, NcOptions{}); }
+void BM_NcAllCoordinates(benchmark::State& state) {
+    NcOptions options;
+    options.changedOnly = false;
+    Generate(state, options);
+}
+void BM_NcChangedOnlyCentred(benchmark::State& state) {
+    NcOptions options;
+    options.center = NcCentring{kWorkX, kWorkY, 0, 0};
+    Generate(state, options);
+}
+void BM_NcFromPoints(benchmark::State& state) { Generate(state, NcOptions{}, Source::Points); }
+void BM_NcTakeFigures(benchmark::State& state) {
+    NcOptions options;
+    options.takeFigures = true;
+    Generate(state, options);
+}
+void BM_NcKeepMoves(benchmark::State& state) {
+    NcOptions options;
+    options.takeFigures = true;
+    options.keepMoves = true;
+    Generate(state, options);
+}
+void BM_ReadBackFigures(benchmark::State& state) { ReadBack(state, KeepMoves::No); }
+void BM_ReadBackMoves(benchmark::State& state) { ReadBack(state, KeepMoves::Yes); }
 
 void BM_SaveProgramText(benchmark::State& state) {
     const NcResult program = MakeNcProgramFromText(LargeCoordinateText(), NcOptions{});
+    // A failure leaves the text empty, and saving that would pass for a fast run.
+    if (program.status != 0) {
+        state.SkipWithError(program.error.c_str());
+        return;
+    }
     // The process number keeps two runs at once from writing the same file.
     const std::filesystem::path target = std::filesystem::temp_directory_path() /
                                          ("tracemill_bench_" + std::to_string(::getpid()) + ".nc");
@@ -85,6 +160,11 @@
 BENCHMARK(BM_NcChangedOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcAllCoordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcChangedOnlyCentred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcFromPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcTakeFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcKeepMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProgramText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
